Effects can click in the middle. A layer with no attack or no decay starts or stops at full level while others still sound. An envelope with punch jumps from 1 to its punched level when the attack ends. Also, the finished sound can miss its requested peak, because the level is measured before the start and end are faded.

Layers should enter and leave the mix without a step, the attack should lead smoothly into the punch, and the loudest sample after fading should sit at the requested peak, with no audible tail lost. Ordinary layers without punch should sound as they do now.

The header promises that ToPcm scales a mix so its largest sample sits at peakDb, and that the first and last samples are brought to zero so a start or a cut never clicks. Both promises are only partly kept. The fade covers the two ends of the finished mix, but an effect is several layers added at their own offsets, so most layer boundaries fall where ToPcm does not fade anything.

The first source of clicks is the layer boundary. In Render the amplitude is l.env.At(t) * l.gain, then tremolo. With attack 0 the envelope is already at full level at t = 0, and with decay 0 it is still at 1 on the last sample. RenderEffect then adds those samples to whatever else is sounding, so the mix steps by up to the layer's full amplitude in one sample.

The second source is inside Envelope::At. The attack returns t / attack, which climbs to 1, while the sustain stage starts at 1.0 + punch. Take attack 0.01, punch 0.5 and a sustain of 0.1. Sample 440 is at about 0.998, and as soon as the sustain stage starts the level is 1.5. That is a fifty percent step in one sample, which is heard as a tick and not as a louder start.

The level problem is in ToPcm. It finds the peak of the raw mix, derives scale from it, and only then multiplies the outer 16 samples by the ramps. Its own comment admits that a loudest sample near either end comes out quieter than peakDb. Since sounds.cpp passes a chosen peakDb for each sound, such a sound is simply quieter than its entry asks for.

For the envelope I let the attack climb to the level where the next stage starts. That is 1.0 + punch when there is a sustain, and 1 when there is none, because a zero sustain is skipped and the decay starts at 1. In the example above, sample 440 becomes about 1.497 and the sustain follows at 1.5. With punch 0 the top is 1 and the attack values are the same as now.

For layer boundaries I considered forcing a minimum attack and decay inside the envelope. That would change Length() or shift the later stages, and the lengths and timing of layers should stay put. Multiplying every layer by the 16-sample ramp is also wrong, because it would bend attacks that are already smooth. Instead Render takes the smaller of the envelope and a ceiling that follows the ramp, so the ramp acts only where the envelope is steeper.

The default attack of 0.002 seconds is about 88 samples, so its climb stays under a 16-sample ramp to the same top and is not altered. The same holds for the default decay of 0.1 seconds, apart from the very last sample: it is at most about 1/4410 of full level there and now becomes exactly 0. I accept that difference, since it is far below anything audible.

The ceiling has to be at least as high as any level the envelope reaches, or it would flatten the body of the sound. I use the larger of 1 and the attack's top. The header describes punch as starting louder, but a negative value would put the top below 1, and without that maximum the later stages would be held down.

Very short layers need a thought. With 32 samples or fewer no sample gets a ramp factor of 1. A 20-sample layer with neither attack nor decay now reaches only about 0.35 of its level. A burst that short is itself little more than a click, and ToPcm already treats a whole mix of that length the same way, so I keep one rule for both. When an unramped layer opens the effect, both ramps apply to its first samples, which only makes the start a little softer.

In ToPcm the peak has to be measured with the ramps on, but there is a circular dependency. The closing ramp depends on where the tail is cut, the cut depends on the scale, and the scale depends on the ramped peak. So I start from the raw peak as today, find the end, measure the ramped peak, and check the end again at the new scale.

That check matters. Suppose the first sample is 1.0, the body is 0.0001 and the tail is 0.000005, at 0 dB. The raw peak puts the tail at about 0.16 of the last bit, so it is cut. The opening ramp then removes the 1.0 entirely, the body becomes the peak, and the same tail would be about 1638, clearly audible. The search therefore repeats while the audible end lies beyond the current one. The end only grows and is bounded by the size of the mix, so the loop finishes.

A simpler mix shows the level itself. Take 100 samples of 0.1 with a 1.0 at index 4, and peakDb 0. Today the scale is 32767, index 4 is multiplied by 4/16 and comes out as 8192, and the middle is 3277. Nothing reaches the requested peak. With the ramped peak of 0.25 the scale becomes 131068, index 4 comes out as 32767 and the middle as 13107.

When the loudest sample is outside both ramps, the ramped peak equals the raw one, so scale, end and samples are what they are now. Silence keeps its full length through a scale of 0. If the ramps take everything to zero, as with a single-sample mix, the result is zeros of the trimmed length, again as now. The clamp to 32767 stays because peakDb may be above 0. Oscillator and Filter, which music.cpp drives directly, are not involved, and neither is DbToGain.

Tests should pin the envelope just before and at the end of the attack, with punch and sustain, with punch but no sustain, and with no punch. They should check that a layer with no attack and no decay starts and ends at 0 and keeps its level in the middle, and that a default envelope differs only on its last sample. For ToPcm I would pin the 100-sample example, the quiet-tail example including its length, all-zero input, and a mix whose peak is in the middle. Layers with punch or bare edges can shift an effect's balance slightly, so those effects deserve a listen.

@@ -1,7 +1,9 @@
 /*
  * Turns layer descriptions into 16-bit samples. Render drives one oscillator through the low-pass,
  * then the high-pass, then the envelope; RenderEffect adds the layers at their offsets, and ToPcm
- * scales the finished mix, so a layer's gain matters only relative to the others. The oscillator
+ * scales the finished mix, so a layer's gain matters only relative to the others. Steps in level
+ * are heard as clicks, so each layer comes in from zero and goes back to it within its own length,
+ * and ToPcm does the same for the mix, whose level it measures with those ramps on. The oscillator
  * and the filters carry state from one sample to the next, so they must be called once per output
  * sample, in time order, and a filter needs Set before its first Process.
  */
@@ -18,6 +20,9 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
+// The samples over which a layer, or the finished mix, comes up from zero and goes back to it:
+// about a third of a millisecond, too short to be heard as a fade.
+constexpr std::size_t kEdge = 16;
 
 // The polyBLEP correction for a unit step at phase 0 of a waveform that
 // advances `dt` per sample.
@@ -37,6 +42,61 @@
 }
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The factor for sample `i` of `n`: 0 on the first and the last, 1 from kEdge samples inwards. With
+// 2 * kEdge samples or fewer the two ramps meet and none reaches 1.
+double EdgeRamp(std::size_t i, std::size_t n) {
+  const std::size_t left = n - 1 - i;
+  double ramp = 1.0;
+  if (i < kEdge) ramp *= double(i) / kEdge;
+  if (left < kEdge) ramp *= double(left) / kEdge;
+  return ramp;
+}
+
+// The level at which an envelope's attack hands over to the next stage. Without a sustain there is
+// nothing for the punch to settle over, and the decay starts at 1.
+double AttackTop(const Envelope& e) { return e.sustain > 0 ? 1.0 + e.punch : 1.0; }
+
+// The largest of the first `end` samples once the edge ramps are applied to them.
+double RampedPeak(const std::vector<float>& mix, std::size_t end) {
+  double peak = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    peak = std::max(peak, std::fabs(mix[i] * EdgeRamp(i, end)));
+  return peak;
+}
+
+// How many samples are left without the inaudible tail. Anything below a quarter of the last bit
+// is gone once rounded.
+std::size_t AudibleEnd(const std::vector<float>& mix, double scale) {
+  std::size_t end = mix.size();
+  while (end > 0 && std::fabs(mix[end - 1] * scale) < 0.25) --end;
+  return end;
+}
+
+struct Fit {
+  std::size_t end;  // samples to keep
+  double scale;     // 0 when they are all silent
+};
+
+// Finds the cut and the scale that put the largest sample at `target` with the ramps applied.
+Fit FitToPeak(const std::vector<float>& mix, double target) {
+  double peak = 0;
+  for (float v : mix) peak = std::max(peak, double(std::fabs(v)));
+  // Silence keeps its full length and avoids dividing by a zero peak.
+  if (peak <= 0) return {mix.size(), 0.0};
+  std::size_t end = AudibleEnd(mix, target / peak);
+  // The closing ramp depends on the cut, the scale on the ramps and the cut on the scale. When the
+  // ramps lower the peak, the scale rises and may make more of the tail audible, so look again.
+  // The end only ever grows, which bounds the loop.
+  for (;;) {
+    peak = RampedPeak(mix, end);
+    if (peak <= 0) return {end, 0.0};
+    const double scale = target / peak;
+    const std::size_t audible = AudibleEnd(mix, scale);
+    if (audible <= end) return {end, scale};
+    end = audible;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +168,8 @@
 
 double Envelope::At(double t) const {
   if (t < 0) return 0;
-  if (t < attack) return t / attack;
+  // The climb ends at the level the next stage starts from, so a punch is reached without a step.
+  if (t < attack) return AttackTop(*this) * t / attack;
   // From here t counts from the start of the stage being tested. A stage of zero length fails its
   // test and is skipped before its division.
   t -= attack;
@@ -123,6 +184,8 @@
   std::vector<float> out(std::size_t(std::max(n, 0)));
   Oscillator osc(l.wave, l.seed);
   Filter lp, hp;
+  // At least as high as the envelope ever gets, so that away from the edges it limits nothing.
+  const double ceiling = std::max(1.0, AttackTop(l.env));
   for (int i = 0; i < n; ++i) {
     const double t = i / kRate;
     // Only pitch slide, arpeggio and duty follow r; vibrato, filter sweeps, envelope and tremolo
@@ -146,7 +209,10 @@
       hp.Set(l.highpass * std::exp2(l.highpassSweep * t), 0);
       v = hp.Process(v).high;
     }
-    double amp = l.env.At(t) * l.gain;
+    // A limit and not a factor: an attack or decay gentler than the ramp keeps its shape, and only
+    // a steeper one, or none at all, is held back.
+    const double limit = ceiling * EdgeRamp(std::size_t(i), std::size_t(n));
+    double amp = std::min(l.env.At(t), limit) * l.gain;
     if (l.tremoloDepth > 0)
       amp *= 1.0 - l.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * l.tremoloHz * t));
     out[std::size_t(i)] = float(v * amp);
@@ -159,6 +225,7 @@
   for (const Layer& l : layers) {
     const std::vector<float> one = Render(l);
     const std::size_t start = std::size_t(std::lround(l.at * kRate));
+    // Each layer begins and ends at zero, so it can join or leave while others sound.
     if (mix.size() < start + one.size()) mix.resize(start + one.size(), 0.0f);
     for (std::size_t i = 0; i < one.size(); ++i) mix[start + i] += one[i];
   }
@@ -166,22 +233,12 @@
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<float>& mix, double peakDb) {
-  double peak = 0;
-  for (float v : mix) peak = std::max(peak, double(std::fabs(v)));
-  // Silence keeps its full length and avoids dividing by a zero peak.
-  if (peak <= 0) return std::vector<std::int16_t>(mix.size(), 0);
-  const double scale = DbToGain(peakDb) * 32767.0 / peak;
-  // Anything below a quarter of the last bit is gone once rounded.
-  std::size_t end = mix.size();
-  while (end > 0 && std::fabs(mix[end - 1] * scale) < 0.25) --end;
-  std::vector<std::int16_t> out(end);
-  constexpr std::size_t kEdge = 16;
-  for (std::size_t i = 0; i < end; ++i) {
-    double v = mix[i] * scale;
-    // The peak was measured before these ramps, so a loudest sample within 16 of either end comes
-    // out quieter than peakDb.
-    if (i < kEdge) v *= double(i) / kEdge;
-    if (end - 1 - i < kEdge) v *= double(end - 1 - i) / kEdge;
+  const Fit fit = FitToPeak(mix, DbToGain(peakDb) * 32767.0);
+  std::vector<std::int16_t> out(fit.end);
+  for (std::size_t i = 0; i < fit.end; ++i) {
+    // The same ramps that the scale was measured with, so the largest sample lands on peakDb. The
+    // clamp is for a peakDb above 0.
+    const double v = mix[i] * fit.scale * EdgeRamp(i, fit.end);
     out[i] = std::int16_t(std::lround(Clamp(v, -32767.0, 32767.0)));
   }
   return out;
